ApplyUpdates takes the target table from the query's statement, but it only understands a bare name after the first FROM in the text. `from ventas.Clientes` yields `ventas`, `from "Clientes"` is not recognised, and a FROM inside a text literal, a comment or `EXTRACT(YEAR FROM FECHA)` is mistaken for the clause. Cached records can then go to the wrong table, or not be applied.

Accept schema-qualified and double-quoted names, keep them as written, and disregard a FROM in those three positions. A statement whose only FROM is in such a position should raise the existing "no nombra la tabla" error. Statements with plain names must keep working.

ApplyUpdates calls updateTable(CommandText()) to learn which table receives the cached records, and it raises an EDatabaseError when the answer is empty. At present updateTable is a single regular expression: the word FROM, at least one whitespace character, and an identifier made of ASCII letters, digits and underscores. The first place in the statement where that matches decides the table, whatever surrounds it.

That pattern has two separate weaknesses. The first is what it accepts as a name. For `select * from ventas.Clientes` the identifier class stops at the dot, so the function returns `ventas`, and the insert is aimed at a table named after the schema. For `select * from "Clientes"` the quote is not an identifier character, so nothing matches and the caller gets the exception, although the statement does name its table. The existing comment admits this second case.

The other weakness is where it looks. The expression knows nothing about SQL structure, so any FROM counts. With `SELECT CODIGO, 'copia from anexo' ORIGEN FROM Clientes` the present code returns `anexo`, taken from the middle of a text literal. A commented-out FROM placed before the real clause has the same effect. With `SELECT EXTRACT(YEAR FROM FECHA) ANO, CODIGO FROM Clientes` it returns `FECHA`, which is a column. These cases are worse than the exception, because if a table with the wrong name happens to exist, the records may be written there.

Widening the name part alone would fix the first weakness and leave the second. I prefer to let one expression recognise the few tokens that matter and walk over its matches in order: comments, literals, quoted names, parentheses, the word SELECT, and FROM followed by a name. Because each match consumes its whole text, a FROM inside a comment or a literal is never examined on its own. A full SQL parser would be far too much for finding one name, and the expression class is already included here.

Parentheses need some care. The obvious rule, ignoring every FROM at a depth greater than zero, would break statements that work today. `SELECT * FROM (SELECT * FROM Clientes) C` currently yields `Clientes`, and so does `WITH C AS (SELECT * FROM Clientes) SELECT * FROM C`. Under a pure depth rule the first would find no table and the second would return `C`. What distinguishes EXTRACT is that its parentheses hold no SELECT. So I keep one flag per open parenthesis, set it when a SELECT appears directly inside, and accept a FROM only while the innermost flag is set. The outermost level starts as set.

Under the new rule the literal example skips `'copia from anexo'` as one token and returns `Clientes`. In the EXTRACT example the opening parenthesis appends false, no SELECT follows it, `FROM FECHA` is passed over, the closing parenthesis removes the flag, and `FROM Clientes` is returned. `ventas.Clientes` comes back whole, and `"Clientes"` comes back with its quotes. The derived table and the WITH statement still give `Clientes`, because the SELECT inside their parentheses sets the flag before the FROM arrives.

The name has to be returned exactly as written. Removing the quotes would make PostgreSQL fold `"Clientes"` to lower case and look for another table, and the engine has already accepted that spelling in the SELECT that opened the query. Only the table name is affected: column names come from the fields, and I do not intend to touch them.

Literals have a few details of their own. A doubled quote, as in `'O''Brien'`, simply reads as two adjacent literals, which is harmless when the goal is to skip them. PostgreSQL's `E'...'` form is different, because a backslash can escape the quote. Without its own alternative, `E'it\'s'` would leave a stray quote that could pair with one in the WHERE clause and swallow the real FROM, so a statement that works today would fail. A surplus closing parenthesis must not empty the flag list either, so the last entry is never removed.

One visible consequence is that a statement whose only FROM sits in a literal, in a comment or in a function's parentheses now yields an empty name. It then reaches the existing exception rather than an insert into a table the statement never reads. The shared log code uses this cached path and checks whether ApplyUpdates(-1) is greater than 0; its statement probably names a plain table, and a plain name takes the same value as before.

Since updateTable is local to this source, tests have to go through ApplyUpdates. On SQLite I would cover `main.Clientes`, a quoted name containing a space, a FROM in a literal and one in each comment style before the clause, and a derived table as a guard for present behaviour. Each test should check that the row lands in the intended table. One more should expect the EDatabaseError when the only FROM is in a comment after a SELECT of constants. The EXTRACT case needs PostgreSQL, because SQLite does not have that syntax.

@@ -2,13 +2,15 @@
  * Keeps a statement as lines in step with the dataset's command text, runs it on the bound
  * connection and inserts cached records into its table. One count divides the cached records: rows
  * before m_appliedRows are taken as applied, the rest as waiting. ApplyUpdates moves that mark
- * forward, and CommitUpdates afterwards drops the applied rows from memory.
+ * forward, and CommitUpdates afterwards drops the applied rows from memory. The table is the one
+ * the statement's FROM clause names, schema and quotes included.
  */
 #include "suite/components/SQuery.h"
 
 #include "platform/Exception.h"
 #include "suite/components/SDatabase.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 SQuery::SQuery()
@@ -90,15 +92,43 @@
 
 namespace {
 
-// The table of "... FROM name ...".
+// The table of "... FROM name ...", as the statement writes it: "select * from Clientes c" gives
+// Clientes, and a schema (ventas.Clientes) or double quotes ("Clientes") are kept. Empty when no
+// FROM clause names a table.
 QString updateTable(const QString& sql)
 {
-    // Finds the first FROM followed by a plain identifier, in any case: "select * from Clientes c"
-    // gives Clientes. A quoted name is not recognised.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The tokens that matter, in any case. Comments, literals and quoted names are matched whole,
+    // so a FROM inside them is never seen. Group 1 is the table, one or more parts joined by dots.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\r\n]*|/\*.*?\*/)re"
+                       R"re(|\bE'(?:[^'\\]|\\.|'')*')re"  // PostgreSQL: a backslash escapes the quote
+                       R"re(|'[^']*'|"[^"]*")re"
+                       R"re(|\bFROM\b\s*((?<part>[A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+"))re"
+                       R"re((?:\s*\.\s*(?&part))*))re"
+                       R"re(|\bSELECT\b|[()])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    // One entry for the statement and one per open parenthesis: whether a SELECT stands directly
+    // in it. The FROM of EXTRACT(YEAR FROM FECHA) has none beside it and is no clause, while that
+    // of a derived table, "FROM (SELECT * FROM Clientes) c", is.
+    QList<bool> inQuery{true};
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0);
+        if (text == QStringLiteral("(")) {
+            inQuery.append(false);
+        } else if (text == QStringLiteral(")")) {
+            // A surplus parenthesis must not remove the statement's own entry.
+            if (inQuery.size() > 1)
+                inQuery.removeLast();
+        } else if (text.compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0) {
+            inQuery.last() = true;
+        } else if (inQuery.last() && !m.captured(1).isEmpty()) {
+            return m.captured(1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
     if (ChangeCount() == 0)
         return 0;
     SDatabase& db = RequireDatabase();
+    // Goes into the INSERT as written: without its quotes PostgreSQL would fold the name to lower
+    // case and look for another table.
     const QString table = updateTable(CommandText());
     if (table.isEmpty())
         throw EDatabaseError(QStringLiteral("La consulta %1 no nombra la tabla que actualiza").arg(Name()));
